The `--help` text says that paths may be DOS paths, but not that a Unix shell strips the backslashes from an unquoted one. It also shows no complete command line. Someone setting up a node should learn from the help how to pass such a path safely, and find commands to adapt for checking a node, trying the door locally and serving a caller.

The help says that paths may be DOS paths, gives C:\PCB\PCBOARD.DAT as the form, and leaves it there. The `TALLYSCOPE_DRIVE_C` entry shows that the drive is a folder on the host, so these commands are probably typed into a Unix shell. There an unquoted backslash is an escape character and disappears before the program starts. A reader who follows the present sentence literally therefore passes a path without separators, and nothing in that sentence explains why it fails.

A concrete case: typing C:\PCB\NODE1 without quotes hands the door C:PCBNODE1, while 'C:\PCB\NODE1' in single quotes arrives intact. Today the paths paragraph does not distinguish the two. With the new wording it names the single quotes and shows the mangled result, so someone who meets C:PCBNODE1 in a message can recognise the cause. I put this directly after the sentence on DOS paths, because that is where the reader decides how to type one.

The second gap is that the text goes from the exit codes straight to the pointer to README.md. I want an examples section between them, since a working command needs the drive mapping, the port and the quoting together. The examples first export `TALLYSCOPE_DRIVE_C` and `TALLYSCOPE_COM1`, so that the commands after them stay short. The stdio example then sets `TALLYSCOPE_COM1` for its own command only. The last example joins `--check` and the door with `&&`, which fits the documented result: 0 when a caller could be served, 1 when an error stands in the way. With status 0 the door starts; with status 1 it does not. I use a serial device there rather than stdio, because the report that `--check` prints could otherwise end up on the caller's line.

I considered having the program repair a path that lost its backslashes, but C:PCBNODE1 no longer says where the separators were, so explaining the quoting is the only reliable answer. Changing the text is also enough to deliver it: `usage_text()` still returns a view of one literal, and main.cpp takes that view as it does now. The comment in door/usage.h sums up what the help prints without mentioning examples; it stays correct as a summary and can be extended separately.

Because the literal is raw, backslashes and single quotes need no escaping, but a closing parenthesis directly followed by a double quote would end it early. The new text uses no double quotes at all, which avoids that. A test should pin down that the help contains the quoted 'C:\PCB\NODE1' with its backslashes, that an Examples heading comes after the exit codes, and that the text still ends with the README.md line and its line break. The descriptions of `LOCAL`, stdio and utf8 still have to be checked against the entries that define them, so that the help does not contradict itself.

@@ -34,6 +34,8 @@
 error, with the DOS path, the host path and what to do. It changes no file.
 
 Paths may be DOS paths (C:\PCB\PCBOARD.DAT); their drives are mapped by the environment.
+In a Unix shell put single quotes around a DOS path, as in 'C:\PCB\NODE1': without them
+the shell removes the backslashes and the door is handed C:PCBNODE1.
 
 Environment:
   TALLYSCOPE_DRIVE_C     host folder that is DOS drive C: (any letter A to Z)
@@ -55,6 +57,26 @@
        log and on standard error
   --check: 0 when a caller could be served, 1 when an error stands in the way
 
+Examples, for a Unix shell and a door configured in C:\DOOR\TALLY.CFG:
+  Name the host folder that is drive C: and the device behind the node's port, here COM1.
+  The commands below rely on both; C:\PCB\NODE1 is then PCB/NODE1 in that folder:
+    export TALLYSCOPE_DRIVE_C=/srv/dos_c
+    export TALLYSCOPE_COM1=/dev/ttyS0
+
+  Check the node before its first caller; no file is changed:
+    tallyscope --check 'C:\DOOR\TALLY.CFG' 'C:\PCB\NODE1'
+
+  Try the door as the sysop at the local console, with no line opened:
+    tallyscope 'C:\DOOR\TALLY.CFG' 'C:\PCB\NODE1' LOCAL
+
+  Serve a caller on standard input and output instead of the device, with a terminal
+  that draws UTF-8:
+    TALLYSCOPE_COM1=stdio,utf8 tallyscope 'C:\DOOR\TALLY.CFG' 'C:\PCB\NODE1'
+
+  Start the door from a script only when the check finds no error:
+    tallyscope --check 'C:\DOOR\TALLY.CFG' 'C:\PCB\NODE1' &&
+      tallyscope 'C:\DOOR\TALLY.CFG' 'C:\PCB\NODE1'
+
 More: README.md and docs/ARCHITECTURE.md in the source tree.
 )";
 }
